The sync completion tests claim more than they check. The thirty-day test stores a single tombstone and a single comment, so a purge that wiped every tombstone and comment would still pass. The live-mirror test only counts two stored mirrors and never checks that the live one is still live. The cancelled-purge test says that the tombstone waits for the next run, but no next run takes place. Please make these tests prove what their names and comments promise, so that an overreaching purge or a lost retry fails. Sync behaviour itself must not change.

The weakness is in what these tests can tell apart. Each one describes a precise outcome of the tombstone purge, but several checks are bare counts over a store that holds hardly anything. A count of zero in a store that held one object does not show that the right object was selected. The faulty logic is therefore in the tests, and I have no reason to touch the sync code.

The thirty-day test shows this best. In the purged case it saves one tombstone, inserts it with one comment whose id is `note`, and then expects zero mirrors, zero comments and zero own mirrors in the cloud. A purge that ignored `eventMirrorID` and deleted every comment in the store would also leave zero. So would a purge that deleted all tombstones as soon as one of them had expired. Such a mistake would cost users comments on events that are still kept, and the test would stay green.

I want a neighbour in the same rig that must survive. The safest choice is a second tombstone that is 29 days old, because the existing table already shows that a tombstone of that age stays, together with its comment. I call it `recent`, give it the key `recent-key` and attach a comment with the id `recent-note`. An unrelated live event would be a different kind of neighbour, but it would bring in the question of whether the run finds it missing from the calendar. A younger tombstone avoids that and also tests the age check per object.

With a neighbour present, counts alone are still ambiguous: one remaining mirror could be the wrong one. I therefore compare ids through a small helper, `storedIDs`, which collects the `id` of every stored object of a type. It returns a `std::multiset`, not a `std::set`, so that a duplicated object still shows up and the size checks it replaces lose nothing. It is a template because mirrors and comments need the same treatment.

Take the case of `30 * 86400.0` seconds with a faulty purge that deletes all comments. Under the present lines the store goes from one comment to none, the expected value is `0u`, and the test passes. Under the new lines the store starts with `note` and `recent-note`, the expected set holds only `recent-note`, and the empty result fails. With a correct purge the remaining mirror is `local-recent-key`, and the cloud holds one own mirror instead of two.

In the case of `29 * 86400.0` seconds nothing is purged, so both ids are expected in each set and the cloud count is two. I build the expected sets from the survivor and insert the older ids only when `c.purged` is false, which keeps the difference between the two cases in one place. For the cloud I keep a count, because I would first have to check whether a mirror read back from a record carries the same `id`. The purge line in the journal still has to say `count=1`, and that now has some meaning, since there are two tombstones to choose from.

The live-mirror test has a similar gap. Its comment says that the run leaves the far-off mirror live, yet the only store check is that two mirrors remain. If the run set `deletedAt` on the live copy, there would still be two. I compare the ids and then require that `deletedAt` is set on the tombstone and absent on the other mirror. The condition is written against `tombstone->id`, and the failing mirror's id goes into the message. For example, a live copy wrongly marked as deleted passes the present `2u` check, whereas the new check fails and names `live-copy`.

The cancelled-purge test stops just before its most interesting claim. It verifies that after the failure one mirror is left in the store and one in the cloud, and that the run's only matching label is `finished`. That is half of the promise. If the failure left some state behind that kept the tombstone from being tried again, it would stay for good and nothing here would notice. A second `rig.sync()` on the same rig closes the gap, because each sync makes a new coordinator while the stores, the service and the journal carry over.

The journal keeps the lines of both runs, so the label list after the second sync has to be `finished`, then `cloudExpiredTombstonesPurged count=1`, then `finished`. Writing out the whole sequence also pins down that the purge belongs to the second run and that this run finishes normally. Afterwards both the store and the cloud must be empty. This relies on the injected fault applying to one call only, which matches the first run's single failure and the single-use log trigger. I leave the checks between the two runs as they are, since they establish the waiting state.

Beyond that, only two comments need to follow the code. The one above the thirty-day test should mention the newer tombstone, and the one above the cancellation test should say that the next run purges what was left. The helper needs `<set>`, and I include `<string>` with it because its return type uses `std::string`. The helper sits in the anonymous namespace, so it adds no name for other test files, and the tests keep their names.

@@ -2,12 +2,23 @@
 #include "tests/Tandri/Sync/SyncLogTriggers.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tandri::test_support {
 namespace {
 
+// The ids of the stored objects of one type; a multiset, so a duplicate shows.
+template <class T> std::multiset<std::string> storedIDs(PairedSyncRig& rig) {
+    std::multiset<std::string> ids;
+    for (const auto& object : rig.stored<T>())
+        ids.insert(object->id);
+    return ids;
+}
+
 // An own deletion stays in the cloud for 30 days so the partner learns of
-// it; then it goes from the cloud and the store, with its comments.
+// it; then it goes from the cloud and the store, with its comments. A newer
+// tombstone beside it stays, and so does that one's comment.
 TEST(SyncCompletionTest, AnOwnTombstoneGoesAfterThirtyDaysWithItsComments) {
     struct Case {
         double deletedSecondsAgo;
@@ -18,7 +29,13 @@
         auto tombstone = cloudtest::mirror("old-key", "Cancelled trip");
         tombstone->sourceCalendarID = rig.home.calendarIdentifier;
         tombstone->deletedAt = rig.clock->now().addingSeconds(-c.deletedSecondsAgo);
-        rig.service->saveMirrorsForSync({tombstone});
+        auto recent = cloudtest::mirror("recent-key", "Cancelled dinner");
+        recent->sourceCalendarID = rig.home.calendarIdentifier;
+        recent->deletedAt = rig.clock->now().addingSeconds(-29 * 86400.0);
+        rig.service->saveMirrorsForSync({tombstone, recent});
+        rig.context().insert(recent);
+        rig.context().insert(std::make_shared<EventComment>(EventComment{
+            .id = "recent-note", .eventMirrorID = recent->id, .authorMemberID = "_alice"}));
         rig.context().insert(tombstone);
         rig.context().insert(std::make_shared<EventComment>(
             EventComment{.id = "note", .eventMirrorID = tombstone->id, .authorMemberID = "_alice"}));
@@ -30,9 +47,15 @@
                   c.purged)
             << c.deletedSecondsAgo;
         EXPECT_TRUE(rig.journal->endsWith({"foregroundSync finished step=0.000s total=0.000s"}));
-        EXPECT_EQ(rig.stored<EventMirror>().size(), c.purged ? 0u : 1u) << c.deletedSecondsAgo;
-        EXPECT_EQ(rig.stored<EventComment>().size(), c.purged ? 0u : 1u) << c.deletedSecondsAgo;
-        EXPECT_EQ(rig.service->fetchOwnEventMirrors("_alice").size(), c.purged ? 0u : 1u)
+        std::multiset<std::string> mirrorIDs{recent->id};
+        std::multiset<std::string> commentIDs{"recent-note"};
+        if (!c.purged) {
+            mirrorIDs.insert(tombstone->id);
+            commentIDs.insert("note");
+        }
+        EXPECT_EQ(storedIDs<EventMirror>(rig), mirrorIDs) << c.deletedSecondsAgo;
+        EXPECT_EQ(storedIDs<EventComment>(rig), commentIDs) << c.deletedSecondsAgo;
+        EXPECT_EQ(rig.service->fetchOwnEventMirrors("_alice").size(), c.purged ? 1u : 2u)
             << c.deletedSecondsAgo;
     }
 }
@@ -57,12 +80,14 @@
 
     rig.sync();
     EXPECT_FALSE(rig.journal->hasLineStartingWith("foregroundSync cloudExpiredTombstonesPurged"));
-    EXPECT_EQ(rig.stored<EventMirror>().size(), 2u);
+    EXPECT_EQ(storedIDs<EventMirror>(rig), (std::multiset<std::string>{tombstone->id, live->id}));
+    for (const auto& mirror : rig.stored<EventMirror>())
+        EXPECT_EQ(mirror->deletedAt.has_value(), mirror->id == tombstone->id) << mirror->id;
     EXPECT_TRUE(rig.journal->endsWith({"foregroundSync finished step=0.000s total=0.000s"}));
 }
 
 // A cancellation the cloud answers while the run goes on fails the purge
-// alone: the tombstone waits for the next run, and this one finishes.
+// alone: this run finishes and leaves the tombstone, and the next one purges it.
 TEST(SyncCompletionTest, AnUnaskedCancellationOfThePurgeLeavesTheTombstoneForTheNextRun) {
     PairedSyncRig rig;
     auto tombstone = cloudtest::mirror("old-key", "Cancelled trip");
@@ -84,6 +109,13 @@
               std::vector<std::string>{"finished"});
     EXPECT_EQ(rig.stored<EventMirror>().size(), 1u);
     EXPECT_EQ(rig.service->fetchOwnEventMirrors("_alice").size(), 1u);
+
+    // The fault is used up; the journal goes on after the first run's lines.
+    rig.sync();
+    EXPECT_EQ(rig.journal->labels({"cloudExpiredTombstonesPurged", "cancelled", "finished"}),
+              (std::vector<std::string>{"finished", "cloudExpiredTombstonesPurged count=1", "finished"}));
+    EXPECT_TRUE(rig.stored<EventMirror>().empty());
+    EXPECT_TRUE(rig.service->fetchOwnEventMirrors("_alice").empty());
 }
 
 } // namespace
